The editor's undo and recovery tests spell out the same steps several times. Running many frames, waiting for a clock time, advancing the controls by one frame's time, adding a mission for a map, and dating a map older than its recovery file are each written by hand where they are needed. The frame length in particular stands in two places that have to agree. Please state each of these steps once in the fixture and have the tests use it, so that they read as what they check. Every existing check and the values it expects must stay.

The fixture already has frame() and hold(), but the tests around them still write out steps that belong at the same level. Five loops outside hold() exist only to run frames: one runs 10 and two run 1000, while the other kind, a while loop on Platform::elapsedMs(), appears twice with different limits. None of them carries any meaning beyond "let this much time pass", yet a reader has to parse a loop header each time.

The most fragile repetition is the frame length. frame() advances the platform clock by 50 ms and passes 0.05 seconds to c.idlefunc(), and these two numbers describe the same interval in different units. The closing test needs the movement without the recording, because it checks that work is kept "not even a frame after the key". It therefore repeats both calls with both numbers. If someone changes the frame length in frame() alone, that test goes on with the old one and nothing points to the mismatch.

I split frame() rather than give it a flag. moveControls() advances the clock and runs the controls, and frame() calls it and then gm.editorFrame(). A boolean parameter such as frame(false) would also remove the copy, but at the call site it would say nothing about what is left out. With the split, the closing test states directly that only the controls move before gm.writeRecovery() is called.

For the loops I add frames(count) and framesUntil(ms). hold() has a parameter that is itself called frames, which would hide the new member inside its body, so the parameter becomes count. Callers pass it by position, so no call changes. hold() still presses the key, runs the given number of frames, releases the key and runs one more frame.

The timing in the interval test must not move, because it sits close around a limit. Suppose opened is 1000. The present loop runs frames while the clock is below 30900, then the test expects no recovery file, and the second loop runs until the clock is at least 31100, after which the file must exist. framesUntil(opened + 29900) and framesUntil(opened + 30100) use the same strict comparison and the same 50 ms frame, so they stop at the same readings. From 30900 the second call runs exactly four frames, as the loop does now.

The 1000-frame waits work out in the same way. Each frame advances the clock by 50 ms, so frames(1000) covers 50000 ms, just as the present loop does. That is well beyond the roughly 30 seconds that the earlier part of the test brackets, so the expectation that no file is written again keeps its force. The second wait, after the level is opened afresh, gets the same treatment.

Adding a mission is the next repeated step. Two tests declare a mis, fill it through gm.mission->defaultMis(), set the map and push it onto gm.mission->missions. One of them also sets the file, and the other leaves whatever defaultMis() put there. A helper with a file argument would need a default value for the second case, and any value I chose could differ from what defaultMis() gives.

So addMission(map) returns a reference to the stored record, and the save-as test assigns the file through it. The list test ignores the result and keeps the default file. The reference points into a vector, so it is only good until the next mission is added. The single use assigns through it in the same statement, so it never outlives that point. defaultMis() numbers a record from the current size of missions, so it matters that the helper calls it before push_back(), and it does, as the tests do today.

The third repetition is the file dates. Both recovery tests need a map that is clearly older than its recovery file, and both take the current file time and set the map back by five seconds. The offer test also stamps the recovery file with the current time, while the list test leaves it with the time at which it was just written. dateRecoveryAfterMap(map) does both for either test and derives the second path by appending ".recover", which matches kRoomRecovery for kRoom and the literal path in the list test.

This is the one small difference in what a test does: the list test now sets the date of b.txt.recover explicitly. For example, if the file time taken is T, b.txt gets T minus five seconds, as it does now, and b.txt.recover gets T instead of a write time slightly before T. The recovery file is the newer one in both cases, so the expected marks, false for a.txt and true for b.txt, still follow. The gap between the two files also no longer depends on how long the test took to get there.

I keep all of this in the fixture rather than in free functions, because most of the helpers need c or gm, which are its members. The date helper needs neither, but it serves the same tests and reads best beside the others. None of the new helpers contains an expectation, so a failing check still reports the line in the test where it is written.

No new test is needed, since the behaviour under test does not change and the existing checks cover the helpers by using them. The interval test depends on framesUntil() stopping at the right reading, the closing test depends on moveControls() not recording, and the offer and list tests depend on the dates. What to confirm is that the whole file still compiles without a shadowing warning in hold() and that these tests pass with their expectations as they stand.

@@ -97,17 +97,44 @@
       if (level().allObjects[i]->isPlayer) gm.selectedObject = static_cast<int>(i);
     gm.toggleSO(0);
   }
+  // The controls' part of a frame: time passes and held keys act, nothing is recorded.
+  void moveControls() {
+    Platform::advance(50);
+    c.idlefunc(0.05);
+  }
   // One frame: the controls move the selection, then the level frame records.
   void frame() {
-    Platform::advance(50);
-    c.idlefunc(0.05);
+    moveControls();
     gm.editorFrame();
   }
-  void hold(unsigned char key, int frames) {
+  // That many frames in a row; held keys stay held.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // Frames until the clock reads at least ms.
+  void framesUntil(int ms) {
+    while (Platform::elapsedMs() < ms) frame();
+  }
+  void hold(unsigned char key, int count) {
     c.keyboard(key, 0, 0);
-    for (int i = 0; i < frames; ++i) frame();
+    frames(count);
     c.keyboardUp(key, 0, 0);
     frame();
+  }
+  // Adds a default mission that plays the map; valid until the next one is added.
+  mis& addMission(const std::string& map) {
+    mis m;
+    gm.mission->defaultMis(&m);
+    m.map = map;
+    gm.mission->missions.push_back(m);
+    return gm.mission->missions.back();
+  }
+  // Dates the map's recovery file now and the map five seconds earlier, so that the
+  // recovery is clearly the newer of the two. Both files must exist.
+  void dateRecoveryAfterMap(const std::string& map) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(map, now - std::chrono::seconds(5));
+    std::filesystem::last_write_time(map + ".recover", now);
   }
   void select(const std::string& name) {
     for (size_t i = 0; i < level().allObjects.size(); ++i)
@@ -245,7 +272,7 @@
   EXPECT_EQ(gm.history.undoCount(), 1u);
   EXPECT_EQ(gm.undoLabel(), "scale table_1");
   // Frames with nothing held add nothing.
-  for (int i = 0; i < 10; ++i) frame();
+  frames(10);
   EXPECT_EQ(gm.history.undoCount(), 1u);
   gm.undoEdit();
   EXPECT_FLOAT_EQ(level().allObjects[0]->scale, scale);
@@ -301,19 +328,19 @@
   const int opened = Platform::elapsedMs();
   select("table_1");
   hold('d', 5);
-  while (Platform::elapsedMs() < opened + 29900) frame();
-  EXPECT_FALSE(fileExists(kRoomRecovery));
-  while (Platform::elapsedMs() < opened + 30100) frame();
+  framesUntil(opened + 29900);
+  EXPECT_FALSE(fileExists(kRoomRecovery));
+  framesUntil(opened + 30100);
   ASSERT_TRUE(fileExists(kRoomRecovery));
   EXPECT_EQ(readFile(kRoomRecovery), level().mapText());
   EXPECT_EQ(readFile(kRoom), map);
   // With nothing changed since, it is not written again.
   std::filesystem::remove(kRoomRecovery);
-  for (int i = 0; i < 1000; ++i) frame();
+  frames(1000);
   EXPECT_FALSE(fileExists(kRoomRecovery));
   // A level that was never changed gets none.
   open(kRoom);
-  for (int i = 0; i < 1000; ++i) frame();
+  frames(1000);
   EXPECT_FALSE(fileExists(kRoomRecovery));
 }
 
@@ -324,8 +351,7 @@
   select("fan_2");
   hold('R', 5);  // not even a frame after the key
   c.keyboard('R', 0, 0);
-  Platform::advance(50);
-  c.idlefunc(0.05);
+  moveControls();
   EXPECT_TRUE(gm.writeRecovery());
   c.keyboardUp('R', 0, 0);
   ASSERT_TRUE(fileExists(kRoomRecovery));
@@ -342,11 +368,7 @@
 }
 
 TEST_F(EditorRecoveryTest, SaveAsNewMapLeavesNoRecoveryBehind) {
-  mis m;
-  gm.mission->defaultMis(&m);
-  m.map = kRoom;
-  m.file = "Data/Mission/room.txt";
-  gm.mission->missions.push_back(m);
+  addMission(kRoom).file = "Data/Mission/room.txt";
   gm.missionIndex = 0;
   select("table_1");
   hold('w', 5);
@@ -364,9 +386,7 @@
   hold('d', 5);
   ASSERT_TRUE(gm.writeRecovery());
   const std::string work = readFile(kRoomRecovery);
-  const auto now = std::filesystem::file_time_type::clock::now();
-  std::filesystem::last_write_time(kRoom, now - std::chrono::seconds(5));
-  std::filesystem::last_write_time(kRoomRecovery, now);
+  dateRecoveryAfterMap(kRoom);
 
   // Played, the level is the map; opened in the editor, it is the recovered work.
   gm.editingLevel = false;
@@ -393,15 +413,11 @@
 
 TEST_F(EditorRecoveryTest, TheEditorListMarksLevelsWithUnsavedWork) {
   for (const char* path : {"Data/Level/a.txt", "Data/Level/b.txt"}) {
-    mis m;
-    gm.mission->defaultMis(&m);
-    m.map = path;
-    gm.mission->missions.push_back(m);
+    addMission(path);
     writeFile(path, "");
   }
   writeFile("Data/Level/b.txt.recover", "");
-  const auto now = std::filesystem::file_time_type::clock::now();
-  std::filesystem::last_write_time("Data/Level/b.txt", now - std::chrono::seconds(5));
+  dateRecoveryAfterMap("Data/Level/b.txt");
   gm.findRecoveries();
   EXPECT_EQ(gm.recoveryMarks, (std::vector<bool>{false, true}));
 }
